The fake system in these tests gives one drive type and one volume serial for whichever root path it is asked about. No test can therefore set drives apart, and the test that goes through the lowest and highest drive items throws the returned number away. We want tests to be able to give single drives their own type and serial, including a failed serial, while a drive without its own answer keeps the common one. Each letter A to Z should be shown to return its own drive's numbers, and slots 9 and 10 to show drive C's.

FakeSystem stands in for Windows, and its two drive calls take a root path. DriveType writes the path into calls and then returns the single drive_type member. VolumeSerial does the same with volume_serial. The path is therefore recorded, but it has no influence on the answer. Whatever drive a query asks about, the fake hands back the same type and the same serial, so in these tests every drive looks alike.

The effect is clearest in DriveItemsNameTheirLetter. It sends the items 65, 90, 165 and 190 through AnswerSystemQuery and compares the recorded call with the expected text, such as "DriveType Z:\". It does not look at the number that comes back, because the return value is simply dropped. A query that asked about drive Z and then returned something unrelated would pass this test.

Checking the number against the present fake would help only a little. Items 65 and 90 would both give 2, since the default drive_type is 3 and the answer is that value less one. Items 165 and 190 would both give 1124073472, the signed reading of 0x43000000. The expected answers would be the same at both ends of each range, so they would say nothing about which drive they belong to. The fake has to be able to tell drives apart first.

I want that ability to be optional. The plain drive_type and volume_serial members are convenient for a test that is about one drive, and tests that set them should go on working without any change. So I keep both as the common answer and place two maps beside them, drive_types and volume_serials, keyed by root path. A lookup that finds an entry returns it, and otherwise the common member is returned. With empty maps, both functions return exactly what they return today.

The key is the full root path, for example "C:\", and not the bare letter. That is the string the interface passes and the string the fake already records, so the fake needs no parsing and has no opinion of its own about what a valid path looks like. If a query built a slightly different path, the lookup would miss and the common answer would come back, and the recorded call would show the wrong text as well.

For serials the map holds std::optional<uint32_t> and not a plain number. An empty optional already stands for a failed call in this class, and one drive must be able to fail while another succeeds. This also means that an absent entry and an entry of std::nullopt are different things: the first falls back to volume_serial, and the second is a failure of that drive. Comparing the iterator with end() keeps the two apart. Drive types need no optional, since DriveType in SystemQuerySource always returns a number.

I considered replacing the members with a std::function for each call, which would let a test answer in any way it likes. That is more than these cases need, and each test would then carry a small piece of logic where a table entry is enough. Another choice is a separate fake class for the drive tests, but it would have to repeat the recording of calls. Two maps with a fallback are the smallest extension that fits the way the class is used.

With this in place, DriveItemsNameTheirLetter can state an answer for each item. I give drive A the type 2 and the serial 0x0000000A, and drive Z the type 4 and the serial 0xFFFFFFF0. Item 65 must then give 1, item 90 must give 3, item 165 must give 10 and item 190 must give -16. The last value is the 32 bits of 0xFFFFFFF0 read as signed. None of the four equals another, and none equals the 2 or 1124073472 that the common answers would produce.

The ends of a range say little about its middle, so a further test goes through the whole alphabet. It fills both maps before it asks anything, because the point is that the other drives have answers too. The serial is 1000 plus the letter code, which is unique per drive. For C, whose code is 67, item 167 must give 1067. For Z, whose code is 90, item 190 must give 1090.

Types cannot be unique in that way if they are to stay realistic, since the values GetDriveTypeA uses run only from 0 to 6. I cycle through 2 to 6, so neighbouring letters always differ and every answer is above zero. Drive A has type 2 and gives 1, drive E has type 6 and gives 5, and drive F starts again with type 2. An off-by-one in the letter would change the type answer as well as the serial. The test also compares the two recorded calls for each letter, which covers the cases where distant letters share a type.

A failed serial deserves a test of its own, because 0 is the answer for failure and could leak between drives if a query ever remembered something. I let drive D fail and leave drive C on the common serial. Item 168 must give 0, item 167 must give 1124073472, and item 168 must give 0 again after that success. The type of drive D must still be 2, since a drive whose serial cannot be read still has a type.

WriteSystemFacts asks for the items 67 and 167, so slots 9 and 10 are meant to describe drive C. I pin this at the level of the record by turning the roles around: the common answers stand for the other drives, with type 5 and serial 0x7FFFFFFF, and only C has entries. With type 4 and serial 0x12345678, slot 9 must show 3 in a field of ten characters and slot 10 must show 305419896 in a field of fifteen. The other drives would have given 4 and 2147483647.

The same test then makes drive C the odd one out in a worse way: its type becomes 1, which is a missing root directory, and its serial call fails. Both slots must show 0, although each other drive would still give a good answer. That rules out falling back to another drive. Between the two runs I also check the calls of the first one. They should be VersionEx, then the type of C, then its serial, with no RtlVersion because the default version_ex is 6.1.

Only the standard header <map> is new, and the program itself needs no change. The expected numbers follow from the contract stated for AnswerSystemQuery and from the (i10) and (i15) fields that WriteSystemFacts uses. I leave the kit's error record out of these cases. A failed Windows call probably records nothing there, but the contract mentions the error only for unknown items, so whether a failed serial leaves it untouched still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
   uint32_t drive_type = 3;
   std::optional<uint32_t> volume_serial = 0x43000000;
 
+  // Answers of single drives, by root path such as "C:\". A drive without an entry gets drive_type
+  // or volume_serial from above; an entry of nullopt is a failed call for that drive.
+  std::map<std::string, uint32_t> drive_types;
+  std::map<std::string, std::optional<uint32_t>> volume_serials;
+
   // Calls in the order made, with the root path where there is one, so a test can check the order,
   // the number and the argument at once.
   std::vector<std::string> calls;
@@ -39,11 +45,13 @@
   }
   uint32_t DriveType(const char* root_path) override {
     calls.push_back("DriveType "s + root_path);
-    return drive_type;
+    const auto found = drive_types.find(root_path);
+    return found == drive_types.end() ? drive_type : found->second;
   }
   std::optional<uint32_t> VolumeSerial(const char* root_path) override {
     calls.push_back("VolumeSerial "s + root_path);
-    return volume_serial;
+    const auto found = volume_serials.find(root_path);
+    return found == volume_serials.end() ? volume_serial : found->second;
   }
 };
 
@@ -126,18 +134,25 @@
   struct Case {
     int32_t item;
     std::string call;
+    int32_t answer;
   };
   // An item is the letter's ASCII code for the drive type, and that code plus 100 for the serial:
-  // 65 is A and 165 is A again. These four are the ends of both ranges.
+  // 65 is A and 165 is A again. These four are the ends of both ranges. The drives A and Z have
+  // answers of their own, so the four numbers differ from each other and from those that the
+  // common answers would give.
   const Case cases[] = {
-      {65, "DriveType A:\\"},
-      {90, "DriveType Z:\\"},
-      {165, "VolumeSerial A:\\"},
-      {190, "VolumeSerial Z:\\"},
+      {65, "DriveType A:\\", 1},
+      {90, "DriveType Z:\\", 3},
+      {165, "VolumeSerial A:\\", 10},
+      {190, "VolumeSerial Z:\\", -16},
   };
   for (const Case& c : cases) {
     FakeSystem system;
-    AnswerSystemQuery(c.item, system);
+    system.drive_types["A:\\"] = 2;
+    system.drive_types["Z:\\"] = 4;
+    system.volume_serials["A:\\"] = 0x0000000Au;
+    system.volume_serials["Z:\\"] = 0xFFFFFFF0u;
+    EXPECT_EQ(AnswerSystemQuery(c.item, system), c.answer) << c.item;
     EXPECT_EQ(system.calls, std::vector<std::string>{c.call}) << c.item;
   }
 }
@@ -155,6 +170,37 @@
   }
   // Leaves no error behind for tests that run later in the same process.
   ResetKitErrors();
+}
+
+TEST(AnswerSystemQuery, EachLetterGetsTheAnswersOfItsOwnDrive) {
+  FakeSystem system;
+  // The types run through 2 to 6 again and again, so neighbouring letters always differ; the
+  // serials are different for all drives. Every drive is set before the first query.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string root_path = letter + ":\\"s;
+    system.drive_types[root_path] = 2u + (letter - 'A') % 5;
+    system.volume_serials[root_path] = 1000u + letter;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string root_path = letter + ":\\"s;
+    system.calls.clear();
+    EXPECT_EQ(AnswerSystemQuery(letter, system), 1 + (letter - 'A') % 5) << letter;
+    EXPECT_EQ(AnswerSystemQuery(letter + 100, system), 1000 + letter) << letter;
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"DriveType " + root_path,
+                                                      "VolumeSerial " + root_path}))
+        << letter;
+  }
+}
+
+TEST(AnswerSystemQuery, FailedSerialIsZeroForThatDriveOnly) {
+  FakeSystem system;
+  system.volume_serials["D:\\"] = std::nullopt;
+  EXPECT_EQ(AnswerSystemQuery('D' + 100, system), 0);
+  EXPECT_EQ(AnswerSystemQuery(kQueryDriveCSerial, system), 0x43000000);
+  // Asked again after a success, drive D still fails.
+  EXPECT_EQ(AnswerSystemQuery('D' + 100, system), 0);
+  // A drive whose serial can't be read still has its type.
+  EXPECT_EQ(AnswerSystemQuery('D', system), 2);
 }
 
 class WriteSystemFactsTest : public testing::Test {
@@ -254,6 +300,27 @@
   EXPECT_EQ(record.Slot(kSlotProcessorRevision).Chars(), Padded("     32767"));
 }
 
+TEST_F(WriteSystemFactsTest, DriveSlotsShowDriveCAndNoOther) {
+  // The common answers stand for the other drives here; only C has its own.
+  system.drive_type = 5;
+  system.volume_serial = 0x7FFFFFFFu;
+  system.drive_types["C:\\"] = 4;
+  system.volume_serials["C:\\"] = 0x12345678u;
+  Write(ProcessorFacts());
+  EXPECT_EQ(record.Slot(kSlotDriveCType).Chars(), Padded("         3"));
+  // 0x12345678 is 305419896.
+  EXPECT_EQ(record.Slot(kSlotDriveCSerial).Chars(), Padded("      305419896"));
+  EXPECT_EQ(system.calls,
+            (std::vector<std::string>{"VersionEx", "DriveType C:\\", "VolumeSerial C:\\"}));
+
+  // Without a usable drive C both slots show 0, though the other drives would still answer.
+  system.drive_types["C:\\"] = 1;
+  system.volume_serials["C:\\"] = std::nullopt;
+  Write(ProcessorFacts());
+  EXPECT_EQ(record.Slot(kSlotDriveCType).Chars(), Padded("         0"));
+  EXPECT_EQ(record.Slot(kSlotDriveCSerial).Chars(), Padded("              0"));
+}
+
 TEST_F(WriteSystemFactsTest, SerialSlotHoldsFifteenCharacters) {
   struct Case {
     std::optional<uint32_t> serial;
